When a check on a call's digits, command lines or audio fails in the handset soak, the message often leaves the cause to guesswork. Digit failures give two long strings without saying where they part or which lines an unplugged handset took. Command lines are printed raw, so a missing CR LF is invisible, and a wrong dial line is not shown at all. The letter check does not say what was wrong, and the audio check does not say what stayed open. Make these failure messages carry those facts, with the same checks, verdicts and totals.

A soak failure is hard to repeat, because host threads, the dial thread and the unplugger all interleave at random. The text given to m_checks.Check is therefore often all the evidence there is. In this code the values that decide each check are at hand when it fails, but most of them never reach that text. I want the messages to carry them and leave what is judged alone.

In CheckDigits the failing branch already computes nCommon and adds the lost and duplicated digits to the totals of the run. The message, however, contains only the keyed and the received string. Someone reading it has to compare two digit strings by eye to learn what the code has just worked out. I keep the two differences in nLost and nDuplicated, add them to the same totals, and append them to the message.

For an undisturbed call the condition is plain equality, so the most useful extra fact is the first position at which the strings differ. Take keyed 12345 and received 1245. The present text is "keyed 12345, received 1245". The common subsequence has length 4, so the new text continues with ", 1 lost, 0 duplicated, first difference at digit 3". If one string is a prefix of the other, the position is one past the shorter string, which is where the digits stop or the extra ones start.

For a disturbed call the condition is different: WholeLinesInOrder compares the received digits with the lines in taken, not with everything keyed. A first difference from the keyed string would mislead there, because a missing line can be legitimate. I show the taken lines separated by spaces instead, plus the step of the unplug. Suppose the lines 123 and 45# were taken, 67 was not, and 12345 came back. Today one sees only "keyed 12345#67, received 12345". The new text adds ", 3 lost, 0 duplicated, unplug at step 2, lines taken 123 45#" if m_nUnplugStep is 2, and the cut second line is obvious. The 3 lost digits are counted against everything keyed, exactly as the totals count them, so they include the untaken 67.

CollectWire has two gaps. The check for whole lines appends strLine unescaped, and the characters it most often turns on are CR and LF. A line that is "ATP" followed by a lone LF prints as ATP and a line break, which looks like a good line. With the new helper Shown it appears as "ATP\n" in quotes, so the absent \r is visible. Other unprintable bytes come out as \x and two hex digits, which also keeps a stray control character from disturbing the console.

The second check there compares the dial line with "ATB", m_strDialed and CR LF, but its message is a fixed sentence with neither side of the comparison. If the wire carries ATB123 and the number dialled is 1234, the present message is only "the dial line carries the number dialled". The new one continues with ": "ATB123\r\n", dialled 1234", and the dropped digit can be read off directly.

In CheckCallLetters one check covers two different faults: the dial's Z and B are not in order, or the letters left after taking them out are not ZPTQH. The text shows the full letter string and the expected order, but not which half failed. I add the letters that remain when the pair was found, and otherwise say whether the second Z is missing, the B is missing, or the B came first. For ZPZBTH the pair is removed and ZPTH remains, so the message ends with "; without the dial's Z and B ZPTH" and the missing Q stands out.

SettleAudio says only that a wave device is still open. An output with queued blocks, an input whose stop never finished and a stream lost in an unplug point to quite different causes. CEmulatedWave already offers OpenStreams, QueuedBlocks and LostStreams, so the message can report open streams and queued blocks for each direction, the lost streams, and the time waited. Lost streams belong in the text because OpenStreams counts them as well.

There is a small ordering matter here. At present AudioClosed() is evaluated inside the argument list of Check. If the message were built in the same list, the order of evaluation would be unspecified, and the text could describe an earlier state than the verdict. I therefore take the verdict into bClosed first and read the details only when it is false. A stream that closes just after that can still make the text show zero open streams. Each query probably locks on its own, so avoiding this would need a combined snapshot in the emulation, which is not worth it for a diagnostic.

I considered a general trace of every call instead, but a long shift would bury the interesting call in output that nobody needs. CSoakChecks already prints failures together with their call number, so richer text in that one channel is enough. I also leave the check names alone, since they are the keys under which the tally counts and the report rows look them up. The beginning of each message stays as it is, and the new facts follow it.

The cost on passing calls is small. The digit details are built only in the failing branch and the audio details only when a stream is open. Shown runs for each command line that is checked, since the text is an argument of Check, but those lines are a handful of characters, and the existing code already builds strings there.

Anyone who compares these failure texts in full will notice the longer wording. A test should pin down that each condition passes and fails as before, with one count per check. For the texts themselves, the useful cases are a received string that is a prefix of the keyed one, a disturbed call in which no line was taken, which prints "none", and a command line with a lone LF.

@@ -29,6 +29,26 @@
     return row[strB.size()];
 }
 
+// Index of the first digit in which the two differ; the shorter one's
+// length when it is the beginning of the other.
+size_t FirstDifference(const std::string &strA, const std::string &strB) {
+    const size_t nShorter = std::min(strA.size(), strB.size());
+    size_t nAt = 0;
+    while (nAt < nShorter && strA[nAt] == strB[nAt]) ++nAt;
+    return nAt;
+}
+
+// The lines with a blank between them, so that a failure shows where each
+// one begins.
+std::string SideBySide(const std::vector<std::string> &lines) {
+    std::string strAll;
+    for (const std::string &strLine : lines) {
+        if (!strAll.empty()) strAll += ' ';
+        strAll += strLine;
+    }
+    return strAll.empty() ? "none" : strAll;
+}
+
 // True if strReceived is the digits of some of the lines, each whole, in
 // the order keyed: what may remain when the handset was unplugged.
 bool WholeLinesInOrder(const std::vector<std::string> &lines, const std::string &strReceived) {
@@ -57,6 +77,34 @@
     return Wave().OpenStreams(ESimWaveDirection::Output) == 0 && Wave().OpenStreams(ESimWaveDirection::Input) == 0;
 }
 
+// A command line as a failure prints it: quoted, with CR, LF and other
+// unprintable characters escaped, so that a missing or stray one shows.
+std::string Shown(const std::string &strLine) {
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (char c : strLine) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strShown += "\\r";
+        } else if (c == '\n') {
+            strShown += "\\n";
+        } else if (nByte >= 0x20 && nByte < 0x7F) {
+            strShown += c;
+        } else {
+            strShown += "\\x";
+            strShown += szHex[nByte >> 4];
+            strShown += szHex[nByte & 15];
+        }
+    }
+    return strShown + "\"";
+}
+
+// What is open in one direction, for the failure text.
+std::string OpenAudio(ESimWaveDirection eDirection, const char *szName) {
+    return std::to_string(Wave().OpenStreams(eDirection)) + " " + szName + " streams open with " +
+           std::to_string(Wave().QueuedBlocks(eDirection)) + " blocks queued";
+}
+
 }  // namespace
 
 void CHandsetSoak::CheckDigits(const std::string &strReceived) {
@@ -69,14 +117,22 @@
     m_nDigitsKeyed += static_cast<long long>(strKeyed.size());
     m_nDigitsReceived += static_cast<long long>(strReceived.size());
     const bool bHolds = m_bDisturbed ? WholeLinesInOrder(taken, strReceived) : strReceived == strKeyed;
+    std::string strWhat = "keyed " + strKeyed + ", received " + strReceived;
     if (bHolds) {
         m_nDigitsUnplugged += static_cast<long long>(strKeyed.size() - strReceived.size());
     } else {
         const size_t nCommon = CommonInOrder(strKeyed, strReceived);
-        m_nDigitsLost += static_cast<long long>(strKeyed.size() - nCommon);
-        m_nDigitsDuplicated += static_cast<long long>(strReceived.size() - nCommon);
-    }
-    m_checks.Check("digits in order", bHolds, m_nCall, "keyed " + strKeyed + ", received " + strReceived);
+        const size_t nLost = strKeyed.size() - nCommon;
+        const size_t nDuplicated = strReceived.size() - nCommon;
+        m_nDigitsLost += static_cast<long long>(nLost);
+        m_nDigitsDuplicated += static_cast<long long>(nDuplicated);
+        strWhat += ", " + std::to_string(nLost) + " lost, " + std::to_string(nDuplicated) + " duplicated";
+        if (m_bDisturbed)
+            strWhat += ", unplug at step " + std::to_string(m_nUnplugStep) + ", lines taken " + SideBySide(taken);
+        else
+            strWhat += ", first difference at digit " + std::to_string(FirstDifference(strKeyed, strReceived) + 1);
+    }
+    m_checks.Check("digits in order", bHolds, m_nCall, strWhat);
 }
 
 // Takes the command lines the handset received so far off the emulated
@@ -94,10 +150,10 @@
             m_strCallLetters += strLine[2];
         if (m_bDisturbed) continue;  // a line cut by the unplug may be glued to the next
         m_checks.Check("command lines whole", IsWholeCommandLine(strLine), m_nCall,
-                       "a command line is AT, a letter, CR LF: " + strLine);
+                       "a command line is AT, a letter, CR LF: " + Shown(strLine));
         if (strLine.size() > 2 && strLine[2] == 'B')
             m_checks.Check("command lines whole", strLine == "ATB" + m_strDialed + "\r\n", m_nCall,
-                           "the dial line carries the number dialled");
+                           "the dial line carries the number dialled: " + Shown(strLine) + ", dialled " + m_strDialed);
     }
 }
 
@@ -114,8 +170,17 @@
         strCall.erase(nDialB, 1);
         strCall.erase(nDialZ, 1);
     }
+    std::string strFound;
+    if (bDialInOrder)
+        strFound = "without the dial's Z and B " + strCall;
+    else if (nDialZ == std::string::npos)
+        strFound = "no Z after the first letter";
+    else if (nDialB == std::string::npos)
+        strFound = "no B";
+    else
+        strFound = "B before the dial's Z";
     m_checks.Check("command lines whole", bDialInOrder && strCall == "ZPTQH", m_nCall,
-                   "call letters on the wire " + strLetters + ", expected Z, Z before B, P, T, Q, H");
+                   "call letters on the wire " + strLetters + ", expected Z, Z before B, P, T, Q, H; " + strFound);
 }
 
 // The play ended by itself and the record stop waited for its input, so
@@ -124,8 +189,13 @@
 void CHandsetSoak::SettleAudio() {
     const CStopwatch sinceStart;
     while (!AudioClosed() && sinceStart.ElapsedMs() < D_dwAudioCloseMs) Sleep(1);
-    if (!m_checks.Check("audio closed after the call", AudioClosed(), m_nCall,
-                        "a wave device is still open after the call"))
+    const bool bClosed = AudioClosed();
+    std::string strWhat;
+    if (!bClosed)
+        strWhat = "a wave device is still open after the call: " + OpenAudio(ESimWaveDirection::Output, "output") +
+                  ", " + OpenAudio(ESimWaveDirection::Input, "input") + ", " + std::to_string(Wave().LostStreams()) +
+                  " streams lost by an unplug, waited " + std::to_string(sinceStart.ElapsedMs()) + " ms";
+    if (!m_checks.Check("audio closed after the call", bClosed, m_nCall, strWhat))
         return;
     LayOutSoakAudio();
 }
